The thermal tests mostly assume an ideal zone. Both level tables judge a zone with a passive and a critical trip, although a zone may have just a hot trip, just a passive one, or none. The fixture can change a zone's temperature after writing it, but not its mode or trip points, so a zone that is switched off or gains a usable trip during a run goes unchecked. Please cover levels and hysteresis for zones with incomplete trips, and zones whose mode or trip temperature changes while a source exists. Existing checks must stay as they are.

The threshold table already accepts that a zone can be incomplete. It has rows for a hot trip alone, for a passive trip alone and for no trips, and they expect std::nullopt where there is no basis for a level. The two level tables do not follow that up. Each calls levelOf() with zoneAt(..., {80000}, {100000}), a zone for which fair, serious and critical all exist.

That leaves a gap between computing a threshold and using it. An unset threshold is an empty std::optional, and comparing an empty optional with a number compiles and gives an answer: the empty side counts as smaller. A careless comparison would therefore treat a missing threshold as already reached. levelOf() probably guards against this, but neither level table would notice if the guard were lost, because no threshold is missing for its zone.

The second gap is in the fixture. zone() writes temp, mode and the trip files together, while setTemperature() rewrites temp alone. A test that wants to disable a zone after the source has been built has no helper for it. Yet update() is documented as reading every zone again, and SysfsThermalState has no member that holds zones between reads, so a changed mode or trip should count at the next read.

I start with the threshold table, where two combinations are worth a row. A hot trip of 95000 with a critical trip of 100000 makes both candidates for critical equal, so the answer is 95000 whichever is chosen. A passive trip of 80000 with a hot trip of 90000 and no critical trip should give 70000, 80000 and 90000. The second row matters more, because there critical comes from the hot trip while the other two levels come from the passive one.

For levels on the way up I want a separate table instead of more rows in the existing one. The existing loop fixes the trips and varies only the temperature, which keeps its pairs short. Adding trips to every pair would blur it. In the new table each case carries a whole ThermalZone, and the previous level stays nominal so that hysteresis plays no part.

Take a zone with only a hot trip at 90000. Today the table checks just its thresholds, at a temperature of 0, and no level is asked for. With the new cases, 89999 must give nominal and 90000 must give critical, with no fair or serious in between. If an empty serious threshold were treated as reached, 89999 would come out as serious and the case would fail.

The passive-only zone shows the opposite end. With a passive trip of 60000, fair starts at 50000 and serious at 60000, and nothing sets critical. I check both thresholds from each side, and then 150000, which must still be serious. The zone without trips is nominal at 20000 and at 150000 alike, since it offers nothing to measure the heat against.

Hysteresis needs its own cases, because leaving a level is where a missing neighbour shows. A hot-only zone that was critical keeps that level at 87000, which is 3000 below its threshold. At 86999 it has to fall directly to nominal, as it has no serious or fair to stop at. The passive-only zone goes down in steps: serious holds at 57000 and becomes fair at 56999, then fair holds at 47000 and becomes nominal at 46999.

There is one combination that I leave alone on purpose: a zone that was critical and lands inside the hysteresis band of serious. Whether it then counts as serious or fair depends on how levelOf() treats levels below the previous one, and the documentation can be read either way. It also has nothing to do with incomplete zones, so I do not want to settle it here by accident.

In the fixture I add setMode() and setTripTemperature() beside setTemperature(). Calling zone() a second time would also overwrite the mode, but it rewrites the temperature and trips along with it, and a test would no longer show which file made the difference. The directory prefix is already spelled out in two places and would now be needed in four, so a small directoryOf() builds it for all the helpers. The paths stay the same: index 0 still gives sys/class/thermal/thermal_zone0/.

With these helpers I can check trips through the files. Three zones at 110000 have no trip, an active trip, and a critical trip with the placeholder value 0. A source over them must be nominal and use kIdleIntervalMs. Then setTripTemperature(2, 0, "100000") gives the third zone a usable limit, and critical starts at 95000. After update() the source must therefore be critical and use kWarmIntervalMs, although no temperature has moved.

For the mode I use two zones with a passive trip of 80000 and a critical trip of 100000, one at 85000 and one at 72000. The source starts at serious. Disabling the hotter zone leaves fair, disabling the other one leaves nominal, and enabling the hotter one again brings back serious. Each step is one post. When the zone returns it is at 85000, above the serious threshold itself, so the result does not depend on whether a level is remembered for a zone that was away.

The last place is the check of on-demand reads. It ends with the source watched, critical and one change posted. From there I stop watching and disable the zone: thermalState() must say nominal without any update(), because an unwatched source reads afresh. Watching again and calling update() must leave posts at 1, since a change that happened while nobody watched is not posted afterwards. I call thermalState() before watching resumes, so the check rests on a level that is already known.

None of the new cases needs a timer or an application object. The sources in the file-based checks get false as their third argument, and the tests call update() themselves, so the run does not wait for a poll interval. The new level tables name the kind of zone and its temperature in the failure message, because several cases share the same trips and the level alone would not say which one failed.

@@ -44,7 +44,9 @@
         {"critical only", zoneAt(0, {}, {100000}), 75000, 85000, 95000},
         {"hot below critical - 5", zoneAt(0, {}, {100000}, {90000}), 75000, 85000, 90000},
         {"hot above critical - 5", zoneAt(0, {}, {100000}, {98000}), 75000, 85000, 95000},
+        {"hot at critical - 5", zoneAt(0, {}, {100000}, {95000}), 75000, 85000, 95000},
         {"hot only", zoneAt(0, {}, {}, {90000}), std::nullopt, std::nullopt, 90000},
+        {"passive and hot", zoneAt(0, {80000}, {}, {90000}), 70000, 80000, 90000},
         {"passive only", zoneAt(0, {60000}, {}), 50000, 60000, std::nullopt},
         {"no trips", zoneAt(0, {}, {}), std::nullopt, std::nullopt, std::nullopt},
     };
@@ -71,6 +73,36 @@
                                              ThermalState::nominal),
                   level)
             << temperature;
+    }
+}
+
+TEST(ThermalLevels, LevelsWithoutAThresholdAreNeverReached) {
+    struct Case {
+        const char* what;
+        ThermalZone zone;
+        ThermalState expected;
+    };
+    // A zone need not have every kind of trip. A level whose threshold is unset is passed over, and
+    // the levels that do have one begin exactly there.
+    const Case cases[] = {
+        // Nothing lies between nominal and critical.
+        {"hot only", zoneAt(89999, {}, {}, {90000}), ThermalState::nominal},
+        {"hot only", zoneAt(90000, {}, {}, {90000}), ThermalState::critical},
+        // Fair from 50000, serious from 60000, and no heat is enough for critical.
+        {"passive only", zoneAt(49999, {60000}, {}), ThermalState::nominal},
+        {"passive only", zoneAt(50000, {60000}, {}), ThermalState::fair},
+        {"passive only", zoneAt(59999, {60000}, {}), ThermalState::fair},
+        {"passive only", zoneAt(60000, {60000}, {}), ThermalState::serious},
+        {"passive only", zoneAt(150000, {60000}, {}), ThermalState::serious},
+        // The hot trip stands in for the missing critical one.
+        {"passive and hot", zoneAt(89999, {80000}, {}, {90000}), ThermalState::serious},
+        {"passive and hot", zoneAt(90000, {80000}, {}, {90000}), ThermalState::critical},
+        {"no trips", zoneAt(20000, {}, {}), ThermalState::nominal},
+        {"no trips", zoneAt(150000, {}, {}), ThermalState::nominal},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SysfsThermalState::levelOf(c.zone, ThermalState::nominal), c.expected)
+            << c.what << " at " << c.zone.temperature;
     }
 }
 
@@ -105,6 +137,30 @@
     }
 }
 
+TEST(ThermalLevels, HysteresisPassesOverLevelsWithoutAThreshold) {
+    struct Case {
+        const char* what;
+        ThermalState previous;
+        ThermalZone zone;
+        ThermalState expected;
+    };
+    const Case cases[] = {
+        // Critical from 90000 is held down to 87000, and there is no level to stop at below it.
+        {"hot only", ThermalState::critical, zoneAt(87000, {}, {}, {90000}),
+         ThermalState::critical},
+        {"hot only", ThermalState::critical, zoneAt(86999, {}, {}, {90000}), ThermalState::nominal},
+        // Serious from 60000 and fair from 50000 are left one after the other.
+        {"passive only", ThermalState::serious, zoneAt(57000, {60000}, {}), ThermalState::serious},
+        {"passive only", ThermalState::serious, zoneAt(56999, {60000}, {}), ThermalState::fair},
+        {"passive only", ThermalState::fair, zoneAt(47000, {60000}, {}), ThermalState::fair},
+        {"passive only", ThermalState::fair, zoneAt(46999, {60000}, {}), ThermalState::nominal},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SysfsThermalState::levelOf(c.zone, c.previous), c.expected)
+            << c.what << " at " << c.zone.temperature;
+    }
+}
+
 // Writes thermal zones into a scratch tree that the code under test reads as its root. Tests
 // change the files and then call update() or thermalState() to have them read again.
 class ThermalZonesTest : public ::testing::Test {
@@ -114,7 +170,7 @@
     void zone(int index, const std::string& temperature,
               const std::vector<std::pair<std::string, std::string>>& trips,
               const std::string& mode = "enabled") {
-        const auto dir = "sys/class/thermal/thermal_zone" + std::to_string(index) + "/";
+        const auto dir = directoryOf(index);
         root.write(dir + "temp", temperature + "\n");
         root.write(dir + "mode", mode + "\n");
         for (std::size_t i = 0; i < trips.size(); ++i) {
@@ -125,8 +181,20 @@
     // Replaces the reading only. Mode and trip points stay, so the thresholds of the zone do not
     // move between two updates.
     void setTemperature(int index, const std::string& temperature) {
-        root.write("sys/class/thermal/thermal_zone" + std::to_string(index) + "/temp",
+        root.write(directoryOf(index) + "temp", temperature + "\n");
+    }
+    // Switches a zone on or off without touching its reading or its trip points.
+    void setMode(int index, const std::string& mode) {
+        root.write(directoryOf(index) + "mode", mode + "\n");
+    }
+    // Moves one trip point, numbered as in zone(); its type stays.
+    void setTripTemperature(int index, int trip, const std::string& temperature) {
+        root.write(directoryOf(index) + "trip_point_" + std::to_string(trip) + "_temp",
                    temperature + "\n");
+    }
+    // Relative to the scratch root, with the slash at the end.
+    static std::string directoryOf(int index) {
+        return "sys/class/thermal/thermal_zone" + std::to_string(index) + "/";
     }
     ScratchDirectory root;
 };
@@ -168,6 +236,23 @@
     EXPECT_EQ(source.pollInterval(), SysfsThermalState::kIdleIntervalMs);
 }
 
+TEST_F(ThermalZonesTest, ZonesWithoutUsableTripsStayNominal) {
+    // Very hot, but with nothing to measure the heat against: no trips at all, a kind of trip that
+    // sets no level, and a placeholder.
+    zone(0, "110000", {});
+    zone(1, "110000", {{"active", "60000"}});
+    zone(2, "110000", {{"critical", "0"}});
+    SysfsThermalState source(root.string(), nullptr, false);
+    EXPECT_EQ(source.thermalState(), ThermalState::nominal);
+    EXPECT_EQ(source.pollInterval(), SysfsThermalState::kIdleIntervalMs);
+
+    // Trip points are read again along with the temperatures. Zone 2 is now critical from 95000.
+    setTripTemperature(2, 0, "100000");
+    source.update();
+    EXPECT_EQ(source.thermalState(), ThermalState::critical);
+    EXPECT_EQ(source.pollInterval(), SysfsThermalState::kWarmIntervalMs);
+}
+
 TEST_F(ThermalZonesTest, HottestZoneDecidesAndOnlyChangesArePosted) {
     zone(0, "40000", {{"passive", "80000"}, {"critical", "100000"}});
     zone(1, "40000", {{"critical", "90000"}});  // serious from 75, fair from 65
@@ -239,6 +324,33 @@
     EXPECT_EQ(source.thermalState(), ThermalState::fair);
 }
 
+TEST_F(ThermalZonesTest, DisabledZoneStopsCountingUntilEnabledAgain) {
+    // Both are fair from 70000 and serious from 80000.
+    zone(0, "85000", {{"passive", "80000"}, {"critical", "100000"}});
+    zone(1, "72000", {{"passive", "80000"}, {"critical", "100000"}});
+    auto center = std::make_shared<platform::NotificationCenter>();
+    int posts = 0;
+    center->addObserver(this, platform::notification::thermalStateDidChange, [&] { ++posts; });
+    SysfsThermalState source(root.string(), center, false);
+    EXPECT_EQ(source.thermalState(), ThermalState::serious);
+
+    // The temperatures never move; only the modes decide which zones count.
+    setMode(0, "disabled");
+    source.update();
+    EXPECT_EQ(source.thermalState(), ThermalState::fair);
+    EXPECT_EQ(posts, 1);
+
+    setMode(1, "disabled");
+    source.update();
+    EXPECT_EQ(source.thermalState(), ThermalState::nominal) << "no enabled zone is left";
+    EXPECT_EQ(posts, 2);
+
+    setMode(0, "enabled");
+    source.update();
+    EXPECT_EQ(source.thermalState(), ThermalState::serious);
+    EXPECT_EQ(posts, 3);
+}
+
 // Timers need the application's event dispatcher.
 void ensureApplication() {
     // QCoreApplication keeps a reference to argc and uses argv for as long as it lives, so both
@@ -293,6 +405,15 @@
     source.update();
     EXPECT_EQ(source.thermalState(), ThermalState::critical);
     EXPECT_EQ(posts, 1);
+
+    // Unwatched again, the source notices on demand that its zone was switched off, and that
+    // change is not posted once watching resumes.
+    source.setWatching(false);
+    setMode(0, "disabled");
+    EXPECT_EQ(source.thermalState(), ThermalState::nominal);
+    source.setWatching(true);
+    source.update();
+    EXPECT_EQ(posts, 1) << "the zone went away while nobody watched";
 }
 
 }  // namespace
